The refresh benchmark says the cost should follow what lies under the cursor, not the size of the project, but it only measures half of that. Every run uses ten tracks, so the number of slices under the cursor never varies, and a refresh that slows down badly with many tracks goes unnoticed. Measure the cursor refresh and the undo/redo move also at a fixed project size with 1, 10 and 100 tracks. Report the track count with each result, and reject a run whose final picture is wrong. The existing benchmark names and arguments must stay.

The opening comment makes a claim with two sides: the cost follows what lies under the cursor, and it does not follow the size of the project. The present code only tests the second side. `Timeline` takes a slice count and spreads the slices over `kTracks` tracks, which is always 10, so both `BM_CursorRefresh` and `BM_UndoRedoMove` compare 100 and 10,000 slices with ten of them under the cursor each time. A level result there shows that project size does not matter, but it says nothing about how the cost grows when more slices are under the cursor.

That gap matters because the visited slices are where a refresh does its work. The project's index is documented to visit what lies under the cursor, what the last refresh left active and what changed since. If one of those steps became quadratic in the visited slices, ten slices would probably hide it, while a hundred would make it plain. The opposite end is useful too: with one slice under the cursor, what remains is mostly the fixed cost of a refresh, such as the notifications and the device lock.

The natural parameter is the number of tracks. The slices on a track are back to back and 2000 ms long, so at any time inside the filled part exactly one slice of each track covers the cursor. Making the track count a constructor argument of `Timeline` therefore sets the number of slices under the cursor directly, without changing slice lengths or cursor times. Only the loop that adds tracks and the two expressions that place a slice, the division for its start and the modulo for its track, depend on `kTracks` today.

Take the slice with index 25. Under the present lines it goes to track 5 and starts at 2 times 2000, so at 4000 ms, whatever the benchmark. With 100 tracks it goes to track 25 and starts at 0, so it is one of the hundred slices under the cursor at 500. With 10 tracks the new expressions give track 5 and 4000 ms again, so the existing runs measure the same timeline as before. With 1 track the loop that adds tracks does not run, and all 10,000 slices sit on the default video track.

I keep the project at 10,000 slices for the new series, so that only the number of slices under the cursor varies. The counts 1, 10 and 100 all divide 10,000, which gives every track the same number of slices, and even with 100 tracks each track holds 100 of them. That is far more than the two that the cursor positions 500 and 2500 need, so each refresh still hides one full row of slices and shows another.

Adding a second argument to the existing registrations would be shorter, but it would change the reported names: a run now called `BM_CursorRefresh/100` would gain a second number. Someone who filters by name or compares with saved results may depend on the present form. I prefer to move each measured loop into a function that takes the slice and track counts, keep the two benchmarks as thin callers with `kTracks`, and register two further benchmarks whose argument is the track count. The loops themselves keep their content, so both series time the same operations.

The new axis is only worth something if the slices believed to be under the cursor really are shown. Today `BM_CursorRefresh` checks that no refresh is still running, and `BM_UndoRedoMove` checks nothing. A refresh that ended but skipped some slices would look fast and pass. After the loop I therefore count the slices whose scene items are visible and require that count to equal the track count. The items are created hidden, so a visible one has been shown by a refresh. The count walks the whole project, which is acceptable because it happens after the timed loop.

The check has to hold for both loops. In the refresh loop the cursor ends at 500 or 2500 depending on the number of iterations, and each of those times has one slice per track. In the move loop the last action is a redo, which leaves the first slice starting at 33 instead of 0. It still covers the cursor at 500, and the second slice of its track only starts at 2000, so the count is again one per track. The 33 ms by which the moved slice overlaps its neighbour lies far from the cursor and already exists in the present benchmark.

Both checks and the counters belong in one shared function, so that the move benchmark gets the unfinished-refresh check as well. An unfinished refresh is tested first, because the visible count means little while one is still waiting. The message for that case stays as it is. The `slices` counter also stays, and a `tracks` counter joins it, so a result line from either series shows both quantities.

This program is a measurement, so I put no threshold on the timings, which would depend on the machine. What a run should establish is that all ten benchmark cases finish without an error, that the 100 and 10,000 slice cases still report 10 tracks, and that the new cases report 10,000 slices with 1, 10 and 100 tracks. The opening comment also has to describe both axes, since its present text speaks only of ten tracks.

@@ -1,6 +1,7 @@
-// The project's cursor refresh and one undo step in projects of 100 and of 10,000 slices with the same
-// number of slices under the cursor (ten tracks, one slice of each under any time): the cost should follow
-// what lies under the cursor, not the size of the project. Slices are plain slices with real scene items in
+// The project's cursor refresh and one undo step, measured along two axes. In projects of 100 and of 10,000
+// slices with the same number of slices under the cursor (ten tracks, one slice of each under any time) the
+// cost should stay level; in a project of 10,000 slices on 1, 10 and 100 tracks it should follow the number
+// of tracks, which is what lies under the cursor. Slices are plain slices with real scene items in
 // the media core; their frame reads complete at once, so a refresh runs to its end inside the cursor setter
 // and the numbers are the model's own cost (planning, visits, the device lock, the items' visibility).
 //
@@ -26,52 +27,80 @@
 
 using namespace cutloom;
 
-constexpr int kTracks = 10;
+constexpr int kTracks = 10;          // while the number of slices varies
+constexpr int kManySlices = 10'000;  // while the number of tracks varies
 constexpr std::int64_t kSliceLength = 2000;
 
-// Ten video tracks of back-to-back 2-second slices; slices / 10 on each.
+// Video tracks of back-to-back 2-second slices; slices / trackCount on each.
 struct Timeline {
-    explicit Timeline(int slices) {
+    Timeline(int slices, int trackCount) {
         std::vector<std::shared_ptr<EditTrack>> tracks{project.getTypeTracks(EditTrackType::video)[0]};
-        for (int i = 1; i < kTracks; ++i) {
+        for (int i = 1; i < trackCount; ++i) {
             auto add = project.addTrack(EditTrackType::video);
             tracks.push_back(add->track());
             add->execute();
         }
         for (int i = 0; i < slices; ++i) {
-            auto slice = std::make_shared<EditSlice>(kSliceLength, (i / kTracks) * kSliceLength);
+            auto slice = std::make_shared<EditSlice>(kSliceLength, (i / trackCount) * kSliceLength);
             nimbic::GsItem item = nimbic::GsItem::create(64, 36);
             item.setVisible(false);
             slice->setGsItem(std::move(item));
-            tracks[i % kTracks]->addEditSlice(slice);
+            tracks[i % trackCount]->addEditSlice(slice);
             if (i == 0) first = slice;
         }
         project.updateDuration();
         project.setPreviewPts(500);
     }
 
+    // The slices whose items are visible now, counted over the whole project.
+    int shownSlices() const {
+        int shown = 0;
+        for (const auto& track : project.getTypeTracks(EditTrackType::video))
+            for (const auto& slice : track->slices())
+                if (slice->gsItem()->isVisible()) ++shown;
+        return shown;
+    }
+
     EditProject project;
     std::shared_ptr<EditSlice> first;
 };
 
-// The cursor alternates between two times inside the first twenty seconds: each refresh hides the ten slices
-// it showed and shows ten others.
-void BM_CursorRefresh(benchmark::State& state) {
-    Timeline timeline(static_cast<int>(state.range(0)));
+// Ends a run: its numbers stand only when the last refresh ended and left one slice of each track visible.
+void finishRun(benchmark::State& state, const Timeline& timeline, int slices, int tracks) {
+    if (timeline.project.isRefreshing())
+        state.SkipWithError("a refresh did not end");
+    else if (timeline.shownSlices() != tracks)
+        state.SkipWithError("the slices shown are not one of each track");
+    state.counters["slices"] = static_cast<double>(slices);
+    state.counters["tracks"] = static_cast<double>(tracks);
+}
+
+// The cursor alternates between the first and the second slice of every track: each refresh hides the slices
+// it showed, one of each track, and shows as many others.
+void measureCursorRefresh(benchmark::State& state, int slices, int tracks) {
+    Timeline timeline(slices, tracks);
     std::int64_t cursor = 500;
     for (auto _ : state) {
         cursor = cursor == 500 ? 2500 : 500;
         timeline.project.setPreviewPts(cursor);
     }
-    if (timeline.project.isRefreshing()) state.SkipWithError("a refresh did not end");
-    state.counters["slices"] = static_cast<double>(state.range(0));
+    finishRun(state, timeline, slices, tracks);
+}
+
+void BM_CursorRefresh(benchmark::State& state) {
+    measureCursorRefresh(state, static_cast<int>(state.range(0)), kTracks);
 }
 BENCHMARK(BM_CursorRefresh)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+void BM_CursorRefreshByTracks(benchmark::State& state) {
+    measureCursorRefresh(state, kManySlices, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CursorRefreshByTracks)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // One move of the slice under the cursor by one frame, undone and redone: each direction moves the slice
 // in the index, refreshes the preview once and recomputes the duration.
-void BM_UndoRedoMove(benchmark::State& state) {
-    Timeline timeline(static_cast<int>(state.range(0)));
+void measureUndoRedoMove(benchmark::State& state, int slices, int tracks) {
+    Timeline timeline(slices, tracks);
     ChangeStack& stack = ChangeStack::instance();
     stack.add(std::make_unique<SlicePtsChange>(timeline.project, timeline.first, 0, 33));
     for (auto _ : state) {
@@ -79,9 +108,18 @@
         stack.redo();
     }
     stack.clearHistory();
-    state.counters["slices"] = static_cast<double>(state.range(0));
+    finishRun(state, timeline, slices, tracks);
+}
+
+void BM_UndoRedoMove(benchmark::State& state) {
+    measureUndoRedoMove(state, static_cast<int>(state.range(0)), kTracks);
 }
 BENCHMARK(BM_UndoRedoMove)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoMoveByTracks(benchmark::State& state) {
+    measureUndoRedoMove(state, kManySlices, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoRedoMoveByTracks)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
